WriteStudySettings and ReadStudySettings each spell out every INI key and the field behind it, in two long lists that must agree. The code does nothing to keep them in step. If a key is renamed or added in one list only, the setting is written under a name that is never read, and loading keeps the old value without a message. Each key should be spelled once, together with its field, and serve both saving and loading. Key names, stored values, their order, the accepted ranges, the problem messages and both function signatures must stay as they are.

WriteStudySettings is a run of ini.setValue calls, one per key, and ReadStudySettings goes through the same keys again with calls on a tReader. The header comment admits the consequence: a key renamed in one function must be renamed in the other. The two lists hold the same keys, in the same order, with the same fields, so the duplication carries no information. It is only a chance to get something wrong.

The failure is a quiet one. An absent key is normal on reading: Int returns as soon as Text gives nothing, and Choice returns false. If "Paths/Seed" became "Paths/RandomSeed" in the writer alone, a saved seed of 42 would land under the new name. The reader would look for "Paths/Seed", find nothing and keep whatever s.Seed held, for example 10. Problems would stay empty, so the user would get no hint that the setting was lost.

The remedy I want is one function that goes through the keys and can be handed either a reader or a writer. I call it ExchangeKeys. The reading side already has nearly the right shape, since most of its calls give the key, the field and sometimes a range. What is missing is a writing class whose functions have the same names and take the same arguments. That class is tWriter.

I considered two smaller measures. Named constants for the keys would stop a spelling from drifting, but there would still be two lists, and a setting could still be left out of one of them. A table of keys with pointers to members would be a single list, but the fields are integers, enums, bools, std::string, QString and QStringList, so each row would need a variant or a type tag. A function template leaves that work to overload resolution, and it keeps each entry a plain call.

Constness needs some care. WriteStudySettings takes const references to the settings and the choices, while reading must modify both. If ExchangeKeys named the record types in its parameters, one direction would need a cast. I therefore make both types template parameters. They are deduced as const when the call comes from WriteStudySettings and as non-const when it comes from ReadStudySettings. The public signatures do not change, and the compiler rejects a writer function that tries to alter a field.

The named choices are the awkward part of the present reader. Choice fills a shared int called i, and each caller then assigns i to its field, converted where the field needs it, but only if Choice returned true. That pattern cannot be shared with a writer. I let Choice take the field itself, whatever its type, and cast the matching position to that type. On a mismatch or an absent key it never touches the field, which is what the if statements ensure today. The shared i then has no purpose and disappears.

Movement cannot go through Choice directly, because the stored position is not the field's value: positions 0, 1 and 2 stand for directions 0, +1 and -1. Each class therefore gets a Movement function. The reader's version must assign only when Choice succeeds. It would be tempting to convert the current direction to a position, call Choice and convert the result back in every case. With a Direction of 5 and no "Matrix/Movement" key, that would turn 5 into 1, whereas the present code leaves 5 alone. I keep the bool result of Choice for exactly this reason.

When the key is present, the result is the same as now. A Direction of 5 goes through MovementIndex to position 1 and is written as "Uphill movement only". Reading that text finds position 1, and DirectionOf gives 1. A Direction of -3 is written as "Downhill movement only" and comes back as -1. Only the sign survives a round trip, both under the present code and under the new code.

The path width has a step that belongs to reading alone. Today MakeOdd is applied right after "Paths/Width" is read, whether or not the key was there. In a shared list it would also have to run while saving, where s is const and where the width is stored just as it is held. I move it into ReadStudySettings, after all keys have been read. No other key fills PathWidth, so the later moment makes no difference. A file with a width of 4 still gives 5, and a record that holds 4 with no key in the file also ends at 5.

Partitions is an int in tWindowChoices, while Int takes an int32_t reference, so the reader copies the field to a local variable and back. The copy back would not compile against const choices. I make the reader's Int a template on the integer type, so the field can be passed directly. The range of 2 to 100 stays on that key. A value of 1 is still refused with the phrase "a whole number from 2 to 100", and the field keeps its value. The writer's Int takes the range only so that the calls match. It stores the value without checking it, as setValue does now.

On the writing side, the stored types must not change. Integers and bools still reach setValue as such inside a QVariant, strings still go through Q, and the two map lists still go through FileList, which turns an empty list into an empty value. The small lambda that turns an index into a name becomes the writer's Choice. It indexes the table in the same unchecked way, and Q accepts both the const char* tables and the std::string items of MinimiseCriteria, because a const char* converts to std::string.

Two other behaviours have to survive. The check of ini.status() must stay ahead of any reading, so that a file that cannot be parsed changes nothing and gives its single message. I keep it at the top of ReadStudySettings, before the tReader exists. The order of the keys must also stay, because messages are collected in the order of reading. Both current lists already share one order, so the single list follows it and neither direction is rearranged.

As far as I know, the window saves and loads through these two functions, and there is a test that writes a record, reads it back and expects no problems. Neither needs to change, since names, parameters and return values are the same. From now on a further setting takes one call in ExchangeKeys, and it cannot be saved without being loaded. If it needs a kind of value that only one of the two classes supports, the build fails rather than the user's file.

The tests deserve one shift in emphasis. A round trip can no longer reveal a renamed key, because both directions would follow the new name, and yet files saved earlier would stop loading that setting. A useful test therefore compares the keys of a written file with a literal list of all 43 names. Others should pin an absent "Matrix/Movement" leaving a Direction of 5 alone, an absent "Paths/Width" still turning a held 4 into 5, and a refused Partitions value of 1 that keeps the old number and gives one message.

@@ -3,8 +3,9 @@
  * reads them back. The name tables turn a stored index into its text on writing; Choice turns the
  * text back into the same index on reading. tReader wraps one QSettings. Each of its readers
  * leaves the target alone when the key is absent, and a refused value also leaves it alone and
- * adds a message to Problems. WriteStudySettings and ReadStudySettings pair up key by key, so a
- * key renamed in one must be renamed in the other.
+ * adds a message to Problems. tWriter stores through functions of the same names, and ExchangeKeys
+ * calls either of the two key by key, so each key is spelled once for both directions. A renamed
+ * key still makes existing files lose that setting.
  */
 #include "StudySettings.h"
 
@@ -69,7 +70,8 @@
                     .arg(QDir::toNativeSeparators(fIni.fileName()), Where(key), value, allowed);
   }
 
-  void Int(const char* key, int32_t& v, tIntRange range) {
+  template <typename Integer>
+  void Int(const char* key, Integer& v, tIntRange range) {
     const auto t = Text(key);
     if (!t) return;
     bool ok = false;
@@ -77,7 +79,7 @@
     // fails the parse and gets a message.
     const qlonglong n = t->trimmed().toLongLong(&ok);
     if (ok && range.Contains(n))
-      v = static_cast<int32_t>(n);
+      v = static_cast<Integer>(n);
     else
       Bad(key, *t, QStringLiteral("a whole number from %1 to %2").arg(range.Min).arg(range.Max));
   }
@@ -97,10 +99,10 @@
   }
 
   // One of names, case ignored; index receives its position.
-  template <typename Names>
-  bool Choice(const char* key, const Names& names, int& index) {
-    // Returns true only on a match, and callers assign only then, so an index left over from an
-    // earlier call is never used.
+  template <typename Names, typename Index>
+  bool Choice(const char* key, const Names& names, Index& index) {
+    // index is an integer or an enum field. Returns true only on a match; otherwise index keeps
+    // the value it holds.
     const auto t = Text(key);
     if (!t) return false;
     QStringList all;
@@ -109,12 +111,19 @@
       // for the message.
       all << Name(names[i]);
       if (t->trimmed().compare(all.back(), Qt::CaseInsensitive) == 0) {
-        index = static_cast<int>(i);
+        index = static_cast<Index>(i);
         return true;
       }
     }
     Bad(key, *t, QStringLiteral("one of ") + all.join(QStringLiteral(", ")));
     return false;
+  }
+
+  // The name's position in kMovementNames is turned back into a direction of 0, +1 or -1.
+  void Movement(const char* key, int32_t& direction) {
+    // Assigned only on a match: a direction such as 5 must not become 1 when the key is absent.
+    int index = 0;
+    if (Choice(key, kMovementNames, index)) direction = DirectionOf(index);
   }
 
   void String(const char* key, std::string& v) {
@@ -171,97 +180,69 @@
   QSettings& fIni;
 };
 
-} // namespace
-
-void WriteStudySettings(QSettings& ini, const TAnalysisSettings& s, const tWindowChoices& c) {
-  // at turns a stored index into its name; building a std::string accepts both the const char*
-  // tables and MinimiseCriteria, whose items the reader's two Name overloads cover.
-  const auto at = [](const auto& names, int i) {
-    return QString::fromStdString(std::string(names[static_cast<std::size_t>(i)]));
-  };
+// The counterpart of tReader: the same function names and arguments, so that ExchangeKeys can call
+// either. Values are stored as they are held, without a check.
+class tWriter {
+public:
+  explicit tWriter(QSettings& ini) : fIni(ini) {}
+
+  // The range only matters on reading.
+  void Int(const char* key, int v, tIntRange) { Put(key, v); }
+  void Bool(const char* key, bool v) { Put(key, v); }
+
+  // Stores the name at position index. Q accepts the items of the const char* tables and those of
+  // MinimiseCriteria.
+  template <typename Names>
+  void Choice(const char* key, const Names& names, int index) {
+    Put(key, Q(names[static_cast<std::size_t>(index)]));
+  }
+  void Movement(const char* key, int32_t direction) {
+    Choice(key, kMovementNames, MovementIndex(direction));
+  }
+
+  void String(const char* key, const std::string& v) { Put(key, Q(v)); }
+  void Number(const char* key, const std::string& v) { Put(key, Q(v)); }
+
+  // File names are stored as they are held; only the reader resolves relative ones.
+  void FileName(const char* key, const std::string& v) { Put(key, Q(v)); }
+  void FileName(const char* key, const QString& v) { Put(key, v); }
+  void Files(const char* key, const QStringList& v) { Put(key, FileList(v)); }
+
+private:
   // A key "Section/Key" is written to the INI file as Key= under [Section].
-  ini.setValue("Data/Structure", at(kStructureNames, s.DataStructure));
-  ini.setValue("Data/File", Q(s.DataFile));
-  // The map lists and the hidden check boxes come from c; everything else comes from s.
-  ini.setValue("Maps/Binary", FileList(c.BinaryMaps));
-  ini.setValue("Maps/Quantitative", FileList(c.QuantitativeMaps));
-  ini.setValue("Maps/Topography", c.TopographyMap);
-  ini.setValue("Paths/Algorithm", at(kConnectivityNames, s.Connectivity));
-  ini.setValue("Paths/Width", s.PathWidth);
-  ini.setValue("Paths/Seed", s.Seed);
-  ini.setValue("Paths/Minimise", at(MinimiseCriteria, s.Minimise));
-  ini.setValue("Paths/FrictionMap", Q(s.FrictionMapFile));
-  ini.setValue("Paths/CorridorMap", Q(s.CorridorMapName));
-  ini.setValue("Paths/FrictionWeight", Q(s.FrictionWeight));
-  ini.setValue("Paths/LengthWeight", Q(s.LengthWeight));
-  ini.setValue("Paths/OneMapPerPair", s.OneMapPerPair);
-  ini.setValue("Project/Name", Q(s.ProjectName));
-  ini.setValue("Matrix/Delaunay", at(kDelaunayNames, s.DelaunayUse));
-  ini.setValue("Matrix/PairDistanceThreshold", s.PairDistanceThreshold);
-  ini.setValue("Matrix/PairMatrices", s.PairMatrices);
-  ini.setValue("Matrix/Movement", at(kMovementNames, MovementIndex(s.Direction)));
-  ini.setValue("Matrix/ElevationTolerance", Q(s.ElevationTolerance));
-  ini.setValue("Matrix/CellRule", at(kCellRuleNames, s.CellRule));
-  ini.setValue("Sequence/IgnoreShorterThan", s.IgnoreTime);
-  ini.setValue("Sequence/IgnoreUnit", at(kIgnoreUnitNames, s.IgnoreUnit));
-  ini.setValue("Sequence/Bootstraps", s.Bootstraps);
-  ini.setValue("Sequence/DistanceDistribution", s.DistanceDistribution);
-  ini.setValue("Output/SamplePoints", s.EchoSamplePoints);
-  ini.setValue("Output/GeneticalMatrices", s.EchoMatrices);
-  ini.setValue("Output/ConnectivityDataset", s.ConnectivityDataset);
-  ini.setValue("Output/GeographicDistance", s.IncludeGeographicDistance);
-  ini.setValue("Output/EcoDistanceMatrix", s.EcoDistanceMatrix);
-  ini.setValue("Output/FitModel", c.FitModel);
-  ini.setValue("Output/FrictionMap", c.FrictionMapOutput);
-  ini.setValue("Output/KeepTemporaryMaps", c.KeepTemporaryMaps);
-  ini.setValue("Output/JackKnifeResults", c.JackKnifeResults);
-  ini.setValue("Model/FittingFunction", at(kFittingFunctionNames, s.FittingFunction));
-  ini.setValue("Model/Stepwise", s.Stepwise);
-  ini.setValue("Model/FrequencyThreshold", s.FrequencyThreshold);
-  ini.setValue("Model/SignificantOnly", s.SignificantOnly);
-  ini.setValue("Model/SignificanceThreshold", s.SignificanceThreshold);
-  ini.setValue("Model/Replicates", s.Replicates);
-  ini.setValue("Model/Iterations", s.Iterations);
-  ini.setValue("Model/JackKnife", c.JackKnife);
-  ini.setValue("Model/Partitions", c.Partitions);
-}
-
-QStringList ReadStudySettings(QSettings& ini, TAnalysisSettings& s, tWindowChoices& c) {
-  // The status is checked first, so a file that cannot be parsed changes nothing in s or c.
-  if (ini.status() != QSettings::NoError)
-    return {QStringLiteral("%1: not a readable settings file; nothing was changed.")
-                .arg(QDir::toNativeSeparators(ini.fileName()))};
-  tReader r(ini);
-  // i is shared by every Choice call, and each call sets it only on success.
-  int i = 0;
-  if (r.Choice("Data/Structure", kStructureNames, i)) s.DataStructure = TDataStructure(i);
+  void Put(const char* key, const QVariant& v) { fIni.setValue(QLatin1String(key), v); }
+
+  QSettings& fIni;
+};
+
+// Every key with its field, in the order of writing and reading. r is a tReader, which fills s and
+// c, or a tWriter, which stores them; for the writer both records are const.
+template <typename Store, typename Settings, typename Choices>
+void ExchangeKeys(Store& r, Settings& s, Choices& c) {
+  // The map lists and the hidden check boxes belong to c; everything else belongs to s.
+  r.Choice("Data/Structure", kStructureNames, s.DataStructure);
   r.FileName("Data/File", s.DataFile);
   r.Files("Maps/Binary", c.BinaryMaps);
   r.Files("Maps/Quantitative", c.QuantitativeMaps);
   r.FileName("Maps/Topography", c.TopographyMap);
-  if (r.Choice("Paths/Algorithm", kConnectivityNames, i))
-    s.Connectivity = TConnectivityAlgorithm(i);
+  r.Choice("Paths/Algorithm", kConnectivityNames, s.Connectivity);
   r.Int("Paths/Width", s.PathWidth, kPathWidthRange);
-  // This runs whatever the read did, so the width in s passes through MakeOdd even when the key
-  // was absent or refused.
-  s.PathWidth = MakeOdd(s.PathWidth);
   r.Int("Paths/Seed", s.Seed, kSeedRange);
-  if (r.Choice("Paths/Minimise", MinimiseCriteria, i)) s.Minimise = i;
+  r.Choice("Paths/Minimise", MinimiseCriteria, s.Minimise);
   r.FileName("Paths/FrictionMap", s.FrictionMapFile);
   r.String("Paths/CorridorMap", s.CorridorMapName);
   r.Number("Paths/FrictionWeight", s.FrictionWeight);
   r.Number("Paths/LengthWeight", s.LengthWeight);
   r.Bool("Paths/OneMapPerPair", s.OneMapPerPair);
   r.String("Project/Name", s.ProjectName);
-  if (r.Choice("Matrix/Delaunay", kDelaunayNames, i)) s.DelaunayUse = TDelaunayUse(i);
+  r.Choice("Matrix/Delaunay", kDelaunayNames, s.DelaunayUse);
   r.Int("Matrix/PairDistanceThreshold", s.PairDistanceThreshold, kPairDistanceThresholdRange);
   r.Bool("Matrix/PairMatrices", s.PairMatrices);
-  // The name's position in kMovementNames is turned back into a direction of 0, +1 or -1.
-  if (r.Choice("Matrix/Movement", kMovementNames, i)) s.Direction = DirectionOf(i);
+  r.Movement("Matrix/Movement", s.Direction);
   r.Number("Matrix/ElevationTolerance", s.ElevationTolerance);
-  if (r.Choice("Matrix/CellRule", kCellRuleNames, i)) s.CellRule = tCellRule(i);
+  r.Choice("Matrix/CellRule", kCellRuleNames, s.CellRule);
   r.Int("Sequence/IgnoreShorterThan", s.IgnoreTime, kIgnoreTimeRange);
-  if (r.Choice("Sequence/IgnoreUnit", kIgnoreUnitNames, i)) s.IgnoreUnit = i;
+  r.Choice("Sequence/IgnoreUnit", kIgnoreUnitNames, s.IgnoreUnit);
   r.Int("Sequence/Bootstraps", s.Bootstraps, kBootstrapsRange);
   r.Bool("Sequence/DistanceDistribution", s.DistanceDistribution);
   r.Bool("Output/SamplePoints", s.EchoSamplePoints);
@@ -273,7 +254,7 @@
   r.Bool("Output/FrictionMap", c.FrictionMapOutput);
   r.Bool("Output/KeepTemporaryMaps", c.KeepTemporaryMaps);
   r.Bool("Output/JackKnifeResults", c.JackKnifeResults);
-  if (r.Choice("Model/FittingFunction", kFittingFunctionNames, i)) s.FittingFunction = i;
+  r.Choice("Model/FittingFunction", kFittingFunctionNames, s.FittingFunction);
   r.Bool("Model/Stepwise", s.Stepwise);
   r.Int("Model/FrequencyThreshold", s.FrequencyThreshold, kFrequencyThresholdRange);
   r.Bool("Model/SignificantOnly", s.SignificantOnly);
@@ -281,11 +262,26 @@
   r.Int("Model/Replicates", s.Replicates, kReplicatesRange);
   r.Int("Model/Iterations", s.Iterations, kIterationsRange);
   r.Bool("Model/JackKnife", c.JackKnife);
-  // Int takes an int32_t, so a local copy carries the int field, here with a fixed range of 2 to
-  // 100.
-  int32_t partitions = c.Partitions;
-  r.Int("Model/Partitions", partitions, tIntRange{2, 100});
-  c.Partitions = partitions;
+  r.Int("Model/Partitions", c.Partitions, tIntRange{2, 100});
+}
+
+} // namespace
+
+void WriteStudySettings(QSettings& ini, const TAnalysisSettings& s, const tWindowChoices& c) {
+  tWriter w(ini);
+  ExchangeKeys(w, s, c);
+}
+
+QStringList ReadStudySettings(QSettings& ini, TAnalysisSettings& s, tWindowChoices& c) {
+  // The status is checked first, so a file that cannot be parsed changes nothing in s or c.
+  if (ini.status() != QSettings::NoError)
+    return {QStringLiteral("%1: not a readable settings file; nothing was changed.")
+                .arg(QDir::toNativeSeparators(ini.fileName()))};
+  tReader r(ini);
+  ExchangeKeys(r, s, c);
+  // This runs whatever the read did, so the width in s passes through MakeOdd even when the key
+  // was absent or refused.
+  s.PathWidth = MakeOdd(s.PathWidth);
   // The list is empty when every present key was accepted.
   return r.Problems;
 }
